The first-pass count of the ledger statistics depends on where an attempt stands in the list. If a board's successful retry is listed before its earlier failure, the board counts as passed at the first try, and the first-pass yield comes out too high. The opposite order makes it too low. The attempt that started earliest should decide, for the whole line and for each station or port. Where start times are equal or not valid, list order should still decide. Lists already in start order must give the same results as today, and the other counts must not change.

The weak point is how GroupTally::add settles firstPassed. It looks the board key up in m_boards, and if the key is new, it counts the board and adds 1 to firstPassed when that attempt is a success. "First" therefore means the first call for that board, not the attempt that started first. The comment above add admits this when it says that the order of the calls matters. Nothing in add compares startedAt between two attempts of the same board.

The header comment on computeStats asks for the attempts in the order they started, so a caller that sorts its list is served correctly today. The trouble is that a list in another order fails silently: no count looks odd, only firstPassed is wrong. Such a list is easy to produce, probably by joining the records of several stations or by reading them in the order in which they ended. Each attempt carries its own start time, so the tally can settle the question itself instead of trusting the position.

Take one board with a success that started at 10:05, listed first, and a failure that started at 10:00, listed second. Under the present lines the success arrives with a new key, so boards becomes 1 and firstPassed becomes 1. The failure then finds the key in m_boards and only adds to attempts and to failuresByCause. The result is 2 attempts, 1 board, passed 1, failed 0 and firstPassed 1, although the board failed at its first try. With the new lines the failure is recognised as the earlier attempt and firstPassed comes out as 0, while the other four numbers stay as they are.

The mirrored case goes wrong too. A failure from 10:05 listed before a success from 10:00 gives firstPassed 0 today, because the key is no longer new when the success arrives. With the new lines it gives 1. So the error can push the yield either way, and it cannot be corrected by a fixed adjustment afterwards.

I could sort the attempts in computeStats before they reach the tallies. That needs a sorted copy of the list or of pointers into it, and it orders every attempt of every board only to learn the earliest one per board. It would also need a comparison that copes with start times that are not valid. Comparing within one board as the attempts arrive takes a single comparison per repeated attempt, and it leaves the loop over the list alone.

Keeping the two sets and adding a third container for the first start times would also work, but then three containers keyed by the same string must stay in step. Undoing an earlier decision would mean taking 1 away from firstPassed again, which is easy to get wrong. I prefer a small BoardHistory per board that holds the start of the earliest attempt, whether that attempt passed, and whether any attempt passed. A single QHash from board key to BoardHistory then replaces m_boards and m_passedBoards, and add needs one lookup for the board.

Because a later call can now change which attempt is the first, firstPassed cannot be final until all calls are done. The present code already has this situation with passed and failed, which it works out in result. I move boards and firstPassed there as well: boards is the size of the hash, and one walk over the histories counts firstPassed and passed. The subtraction that gives failed stays as it is. The walk costs one step per board for each call of result, which is small beside adding the attempts.

Start times need care at two points. Two attempts of a board can have the same start, and then I keep the one added before, so the comparison is strictly less. An attempt can also have a startedAt that is not valid, and such a value says nothing about order. I therefore let a later attempt take over only when both its own start and the remembered start are valid. If the first listed attempt has no valid start, it stays the first, which is exactly what happens today.

For a list in start order, no later attempt of a board is strictly earlier than the remembered one, so firstPassed is the same as before. Skipped attempts still return before the board is touched, so they neither create a board nor decide a first pass. The counts of attempts, skipped and failuresByCause do not depend on order and are made in add as before. The span is also still extended once for each attempt that is not skipped.

Several comments have to follow the code. The comment at the top describes a tally that remembers the boards it has seen and those that passed, which becomes one history per board. The remark in add about the order of the calls is no longer true, but its worked example still holds and is worth keeping. The comment above result must now explain why the board counts as a whole wait until the end. The include changes from QSet to QHash, since no set remains in the tally.

A test should pin down the 10:05 success listed before the 10:00 failure, expecting firstPassed 0 and passed 1, and the mirrored case, expecting firstPassed 1. It should also give the same attempts in start order and compare the complete results. Two attempts with equal starts, and two without valid starts, should each show that the one listed first decides. Finally, a board that fails on one port at 10:00 and passes on another at 10:05 should have firstPassed 0 for the whole line but 1 in the second port's group, because each tally keeps its own histories.

@@ -1,18 +1,49 @@
 /*
  * Counts a list of attempts in memory, once for the whole line and, if asked, once more per
- * station or port. Each tally remembers the boards it has seen and those that passed, so repeated
- * attempts add to the attempts but not to the boards.
+ * station or port. Each tally keeps one history per board: how its earliest attempt ended and
+ * whether any attempt passed. So repeated attempts add to the attempts but not to the boards, and
+ * the first pass goes by start time rather than by place in the list.
  */
 #include "records/LedgerStats.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
+// What a tally keeps of one board. The attempt that started earliest decides the first pass, even
+// if it is added late. Of two with the same start, or where either start is not valid, the one
+// added before stays the first.
+class BoardHistory {
+public:
+    void add(const BoardRecord& attempt) {
+        const bool success = attempt.outcome == BoardOutcome::Success;
+        if (!m_seen || startsEarlier(attempt)) {
+            m_seen = true;
+            m_firstStart = attempt.startedAt;
+            m_firstPassed = success;
+        }
+        m_passed = m_passed || success;
+    }
+
+    bool firstPassed() const { return m_firstPassed; }
+    bool passed() const { return m_passed; }
+
+private:
+    bool startsEarlier(const BoardRecord& attempt) const {
+        return attempt.startedAt.isValid() && m_firstStart.isValid()
+            && attempt.startedAt < m_firstStart;
+    }
+
+    QDateTime m_firstStart;
+    bool m_seen = false;
+    bool m_firstPassed = false;
+    bool m_passed = false;
+};
+
 class GroupTally {
 public:
-    // The first attempt seen of a board decides firstPassed, so the order of the calls matters. A
-    // board that fails and then succeeds gives 2 attempts, 1 board, firstPassed 0, passed 1 and
-    // one failure under its cause.
+    // The board's history settles firstPassed and passed, so the calls need not come in start
+    // order. A board that fails and then succeeds gives 2 attempts, 1 board, firstPassed 0,
+    // passed 1 and one failure under its cause.
     void add(const BoardRecord& attempt) {
         if (attempt.outcome == BoardOutcome::Skipped) {
             ++m_group.skipped;
@@ -20,25 +51,21 @@
         }
         ++m_group.attempts;
         extendSpan(attempt);
-        const QString board = attempt.boardKey();
-        const bool success = attempt.outcome == BoardOutcome::Success;
-        if (!m_boards.contains(board)) {
-            m_boards.insert(board);
-            ++m_group.boards;
-            m_group.firstPassed += success ? 1 : 0;
-        }
-        if (success)
-            m_passedBoards.insert(board);
-        else
+        m_boards[attempt.boardKey()].add(attempt);
+        if (attempt.outcome != BoardOutcome::Success)
             ++m_group.failuresByCause[attempt.failureCause()];
     }
 
-    // Passed and failed are worked out only here, because a later success can still turn a failed
-    // board into a passed one.
+    // The boards are counted only here, because a later call can still turn a failed board into a
+    // passed one or bring an attempt that started before the others.
     StatsGroup result(const QString& key) const {
         StatsGroup group = m_group;
         group.key = key;
-        group.passed = int(m_passedBoards.size());
+        group.boards = int(m_boards.size());
+        for (const BoardHistory& board : m_boards) {
+            group.firstPassed += board.firstPassed() ? 1 : 0;
+            group.passed += board.passed() ? 1 : 0;
+        }
         group.failed = group.boards - group.passed;
         return group;
     }
@@ -52,8 +79,7 @@
     }
 
     StatsGroup m_group;
-    QSet<QString> m_boards;
-    QSet<QString> m_passedBoards;
+    QHash<QString, BoardHistory> m_boards; // by BoardRecord::boardKey()
 };
 
 QString groupKey(const BoardRecord& attempt, StatsGrouping by) {
